The cast tests check how the ship behaves while it is closed, and they check its star row only by giving a count straight to the top bar panel. No test walks the astronaut to the last star, so a level whose ship never opens, or whose row ignores stars picked up on the road, would still pass here. Please cover both on the straight road level. The ship should refuse taps with three stars taken, open with the fourth and let the astronaut win, and the row should follow the walk and disappear at the end.

The gap lies between two things that are tested separately. The existing star row test opens `playfixtures::straightRoad` and then, as its own comment says, adds the stars through the top bar panel alone. That proves the row listens to the panel. It does not prove that a star taken by the walking astronaut ever reaches the panel. If that connection broke, the row test would still be satisfied, because the test supplies the count itself.

The ship has a similar gap. The neighbouring hint test expects `CalloutPanel::shownSeconds` to be `{2.0f}` after a tap on a closed ship, which covers refusal. The other half of the rule is that the ship opens once the last star is collected, and the level cannot be won without it. `Ship::ready()` already exposes that state, so I can check it directly instead of inferring it from an animation or from the blockade.

The straight road level suits both tests because it needs no twist. It has three low stars at front,1,1, front,1,2 and right,1,0, a high one at right,1,1, and the ship at right,1,2. A walk ends on a tile with an uncollected star, so a single tap on the far end would stop early. I therefore walk star by star. Both tests need the same route, so I put the three low stars in `lowStars` and the remaining one in `lastStar`, in road order. Keeping the last star separate lets each test stop at three stars without a counter condition inside a loop.

I also want a short way to reach the ship. The row test currently spells out `*LevelReplay::Controller()->target` in a local before it asks for `StarsOnShip`. A `TargetShip()` helper does the same look-up on each call and can be used inside a lambda without a capture. It does not go through `Player::basePlayer`, so it gets its own comment instead of joining the astronaut's helpers. The existing row test can use it too, and none of its checks change.

For the ship test I walk the three low stars, expect a star count of 3 and expect `ready()` to be false. This is the most informative moment for a closed ship, since a ship that opens one star early fails here. I then tap the ship's tile twice. The second tap should bring the first hint, so `shownSeconds` should be `{2.0f}`, and the negative feedback count should be two higher than before the taps. I compare against the earlier count so that the check concerns these two taps only.

I considered tapping the closed ship at every stage of the road, which would look more thorough. It would make the expected hint depend on whether a successful walk between taps resets the tap counter, and I would have to confirm that in the movement code first. Both taps at the same standing place avoid the question and still show that the ship refuses with three stars taken.

After the walk to `lastStar` I wait up to five seconds for `ready()` instead of reading it at once. Opening may well take a few frames after the pickup, and the rule worth pinning is that it happens, not in which frame. Then the count should be 4. The walk to the ship's tile and `WaitForWin()` show that the open ship can actually be reached, which a flag alone would not prove. At the end `shownSeconds` should still hold the one entry, so an open ship gives no closed-ship hint.

The row test uses the same route and never calls the panel. Take the second star as an example. Under the present test, `AddStars(2)` lights slots 0 and 1 whether or not the astronaut has moved. Under the new one, the walk to front,1,2 must itself light slot 1, and then slots 0 and 1 should be lit while 2 and 3 stay dark. If pickups stopped updating the row, the wait for slot 1 would run out and the test would fail there.

When the fourth star is taken, the correct outcome is a hidden row, not four lit icons. `StarsOnShip` hides its content altogether once all stars are taken, and the existing test expects the same after `AddStars(4)`. So for `lastStar` I wait for the content object to become inactive and do not look at slot 3. During the first three stages I also expect the content to stay active, which catches a row that hides too soon.

I keep the panel-driven row test beside the new one, because it separates a fault in the row from a fault in the pickup. If both fail, the row is suspect; if only the new one fails, the pickup or the walk is. The opening comment lists what the file covers, so the ship opening belongs in it as well.

@@ -1,5 +1,5 @@
 // The level's cast: walking feedback and the closed ship's hint, stumbles, the jump curve, edge
-// crossings, scares, the x-ray preference, stars and the star row on the ship.
+// crossings, scares, the x-ray preference, stars, the star row on the ship and the ship opening.
 #include "tests/play/PlayFixtures.h"
 
 #include "platform/anim/Animator.h"
@@ -24,6 +24,14 @@
 FeddbackControl& Feedback() { return *Movement().feedback->GetComponent<FeddbackControl>(); }
 Animator& AstronautAnimator() { return *Player::basePlayer->anim; }
 
+// The open level's ship, looked up again on every call; a level must be open.
+Ship& TargetShip() { return *LevelReplay::Controller()->target; }
+
+// The stars of playfixtures::straightRoad in the order the road meets them. A walk ends on each
+// uncollected star, so the road has to be walked from one to the next.
+const TileRef lowStars[] = {{CubeFace::Front, 1, 1}, {CubeFace::Front, 1, 2}, {CubeFace::Right, 1, 0}};
+const TileRef lastStar = {CubeFace::Right, 1, 1};
+
 // Makes a copy of a level text under another id. The text must contain the key followed by a
 // three-digit id, because exactly three characters are replaced: with id 103, `"id": 101` becomes
 // `"id": 103`. Only the first id in the text changes.
@@ -85,6 +93,30 @@
     const std::string text = WithId(playfixtures::oneTwist, 103);
     OpenAndPlay(text.c_str());
     Movement().movePlayer(replay.FaceAt({CubeFace::Right, 1, 1}), true);
+    EXPECT_EQ(PanelsStandIn::CalloutPanel::shownSeconds, (std::vector<float>{2.0f}));
+}
+
+TEST_F(CastTest, TheShipStaysClosedUntilTheLastStarAndThenTakesTheAstronautIn)
+{
+    OpenAndPlay(playfixtures::straightRoad);
+    for (const TileRef& tile : lowStars)
+        ASSERT_TRUE(replay.Walk(tile).ok()) << TileRefText(tile);
+    EXPECT_EQ(LevelReplay::Controller()->stars, 3);
+    EXPECT_FALSE(TargetShip().ready());
+    // One star short the ship still refuses, and the second tap brings the first hint.
+    const TileRef shipPlace{CubeFace::Right, 1, 2};
+    const int refusedBefore = Feedback().negativeCount;
+    for (int tap = 1; tap <= 2; ++tap)
+        Movement().movePlayer(replay.FaceAt(shipPlace), true);
+    EXPECT_EQ(Feedback().negativeCount, refusedBefore + 2);
+    EXPECT_EQ(PanelsStandIn::CalloutPanel::shownSeconds, (std::vector<float>{2.0f}));
+    ASSERT_TRUE(replay.Walk(lastStar).ok());
+    // What counts is that the ship opens, not in which frame after the pickup.
+    ASSERT_TRUE(replay.RunUntil([] { return TargetShip().ready(); }, 5.0f));
+    EXPECT_EQ(LevelReplay::Controller()->stars, 4);
+    ASSERT_TRUE(replay.Walk(shipPlace).ok());
+    ASSERT_TRUE(replay.WaitForWin().ok());
+    // The tap on the open ship gave no further hint.
     EXPECT_EQ(PanelsStandIn::CalloutPanel::shownSeconds, (std::vector<float>{2.0f}));
 }
 
@@ -192,8 +224,7 @@
 TEST_F(CastTest, StarRowOnTheShipLightsCollectedStarsAndHidesWhenAllAreTaken)
 {
     OpenAndPlay(playfixtures::straightRoad);
-    Ship& ship = *LevelReplay::Controller()->target;
-    StarsOnShip& row = *ship.GetComponent<StarsOnShip>();
+    StarsOnShip& row = *TargetShip().GetComponent<StarsOnShip>();
     Transform& content = *row.starContent;
     ASSERT_EQ(content.childCount(), 4);
     // The stars are added through the top bar panel alone; the row on the ship has to follow
@@ -206,6 +237,28 @@
     EXPECT_TRUE(content.gameObject().activeSelf());
     Panels::TopBarPanel::Instance()->AddStars(4);
     EXPECT_FALSE(content.gameObject().activeSelf());
+}
+
+TEST_F(CastTest, StarRowOnTheShipFollowsTheStarsTakenOnTheRoad)
+{
+    OpenAndPlay(playfixtures::straightRoad);
+    Transform& content = *TargetShip().GetComponent<StarsOnShip>()->starContent;
+    ASSERT_EQ(content.childCount(), 4);
+    auto lit = [&content](int slot) { return content.GetChild(slot)->GetChild(0)->gameObject().activeSelf(); };
+    // The panel is never called here: the pickups themselves have to reach the row.
+    int taken = 0;
+    for (const TileRef& tile : lowStars) {
+        SCOPED_TRACE(TileRefText(tile));
+        ASSERT_TRUE(replay.Walk(tile).ok());
+        ASSERT_TRUE(replay.RunUntil([&] { return lit(taken); }, 5.0f));
+        ++taken;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lit(i), i < taken) << i;
+        EXPECT_TRUE(content.gameObject().activeSelf());
+    }
+    // The last star hides the row instead of lighting its fourth slot for good.
+    ASSERT_TRUE(replay.Walk(lastStar).ok());
+    EXPECT_TRUE(replay.RunUntil([&] { return !content.gameObject().activeSelf(); }, 5.0f));
 }
 
 TEST_F(CastTest, AStarCountsOnceAndStopsTheWalkOnItsTile)
